The Serial Data tests pin how received text is cut into lines only for a few hand-picked cuts, although the link may split its text anywhere. saveWritesEveryByte plays its text in one piece, with no Clear or logging pause before the save. I want the tests to show that view and record come out right wherever a short text is cut in two, and also when text arrives one byte at a time, including a line past the shown limit. The saved file should be checked for the byte-wise, cleared, paused and other-transport cases. Saving right after Clear should ask for no name.

The page does two things with each piece of received text. The record takes the bytes as they came, while the view shows whole lines and holds an unfinished tail until a later piece completes it. The rows of receivedText_data state this with steps, an expected view and an expected record. The held tail is the delicate part, because it is state that survives from one piece to the next.

The rows around the one for CR and LF in two pieces pick their cuts by hand. "$A,1\r" followed by "\n$B" covers the cut inside a line end, and "$A,1\r\n!B,2\r\n$C," in one piece covers a finished pair with a tail. These are sensible cuts, but each needs the tail to live through one further piece at most. A tail that has to grow over several pieces is a different situation.

A concrete mistake shows the gap. Suppose the tail were overwritten by each new piece instead of extended. With "$A,1\r" and then "\n$B", the tail is "$A,1\r" when the line feed arrives, so the line still comes out right and the row passes. With the same line sent one byte at a time, the tail would be just "\r" when "\n" arrives, and the view would show an empty line. Byte-wise input exposes that mistake at once.

So I want a helper, byteByByte, that turns a text into a list with one entry per character. The received text carries one character per byte, which the comment above the zero and control byte row says as well, so one entry stands for one byte. The result is a QStringList, so it goes straight into the steps column, and play needs no change. Button steps such as "#clear" can be joined between two such lists, and a single "#" can never be mistaken for one of them.

Two rows take the simple shapes. "$A,1\r\n!B,2\r\n$C," becomes 15 pieces and must give the same view and the same record as the row that sends it whole. The other row presses Clear within a line: "$A,1\r\n$B," byte by byte, the button, then "2\r\n" byte by byte. The view must end as "$B,2\r\n" and the record as "2\r\n", which is what the present row with larger pieces already expects.

Two more rows go after the one for zero, control and high bytes. The first replays that same text in single bytes, since a zero byte arriving as a piece of its own is a good way to find a length taken from a terminator. The second sends atLimit followed by "y$A\r\n" in single bytes. The limit has to be counted over the collected line and not over a piece, so the view must show the full-limit piece, a line break and then "y$A", while the record has no break in it.

Single bytes still do not say what the view shows halfway. For that I want a test that walks every position at which a short text can be cut in two. The text "$A,1\r\n!B,2*00\r\n$C\r\n" is 19 characters long, so there are 18 inner cuts. They fall inside lines, exactly at line ends, and between CR and LF for each of the three lines. Writing these as rows by hand would be long, and it would be easy to miss one.

At each cut the test looks twice. After the first piece, the view must hold the whole lines of that piece and nothing of its tail, while the record already holds the piece in full. After the second piece, both must match the uncut text. For a cut at 5 the first piece is "$A,1\r", so the expected view is empty. For a cut at 6 it is "$A,1\r\n", and the expected view is that one line.

The expected view of the first piece comes from a small function, wholeLines, which returns the text up to and including its last CR LF. The case without any CR LF needs care: lastIndexOf gives -1 there, and taking left(end + 2) blindly would return the first character. The function therefore returns an empty string in that case. It is simple enough to be read as a statement of the rule, and it depends on nothing in the program.

I considered opening a new window for each cut, as a data-driven test would do. That is 18 windows for a question that one window can answer. The text ends with a complete line, so nothing is held when a round is over, and pressing Clear brings the page back to empty. The test checks that view and record really are empty before the next round, so a leftover is reported where it arises. Each check carries the cut position as its message, because the line number alone would not tell which round failed.

On the saving side, saveWritesEveryByte plays one piece of 16 bytes, with a zero byte inside and an unfinished "$C" at the end, and compares the file with it. That is worth keeping exactly as it is, so it becomes the first row of a data-driven version. The same bytes sent singly form the second row, and the file must again hold all 16 of them.

The remaining save rows cover records shaped by more than arrival. After "$A,1\r\n$B,", a Clear and "2\r\n$C", the file must hold "2\r\n$C", although the view's line starts with the held "$B,". With logging off around "$B\r\n", the file holds "$A\r\n$C\r\n". With half a line from another transport first, the file holds "$A,$B\r\n", which the view does not show in full. These rows would fail if the save ever took its text from the view.

The test also compares the record with the expected bytes before it presses Save to File, and again afterwards. If the first comparison fails, the fault lies in receiving; if only the file differs, it lies in saving. The check of the dialog's title stays, and now runs for every row. The link-loss case I leave out of the save rows, because a lost link probably raises a box of its own, and that would mix a second matter into this test.

Last, saveWithoutNameOrTextWritesNothing already declines a name for "$A\r\n" and finds the record intact. Pressing Clear at that point and saving again should behave as with a page that never received anything: the number of titles asked for stays at 1 and the folder stays empty. No expectation here asks for new behaviour of the program. Each follows from what the page's tests already say of Clear, the logging switch and the record.

@@ -46,6 +46,22 @@
         run += values;
     run.truncate(size);
     return run;
+}
+
+// The text in pieces of one byte each, the smallest a link's reads may hand over.
+QStringList byteByByte(const QString& text)
+{
+    QStringList pieces;
+    for (const QChar byte : text)
+        pieces << QString(byte);
+    return pieces;
+}
+
+// The text up to its last CR LF, all that the view may show of it yet; empty without one.
+QString wholeLines(const QString& text)
+{
+    const int end = text.lastIndexOf(QStringLiteral("\r\n"));
+    return end < 0 ? QString() : text.left(end + 2);
 }
 
 // Turns the event loop until a turn passes without a timer firing. While many zero-interval
@@ -251,6 +267,12 @@
             << QStringList{"$A,1\r\n!B,2\r\n$C,"} << "$A,1\r\n!B,2\r\n" << QByteArray("$A,1\r\n!B,2\r\n$C,");
         QTest::newRow("CR and LF in two pieces")
             << QStringList{"$A,1\r", "\n$B"} << "$A,1\r\n" << QByteArray("$A,1\r\n$B");
+        // The held tail grows over many pieces.
+        QTest::newRow("two lines and a half, a byte at a time")
+            << byteByByte("$A,1\r\n!B,2\r\n$C,") << "$A,1\r\n!B,2\r\n" << QByteArray("$A,1\r\n!B,2\r\n$C,");
+        QTest::newRow("clear within a line, a byte at a time")
+            << byteByByte("$A,1\r\n$B,") + QStringList{"#clear"} + byteByByte("2\r\n") << "$B,2\r\n"
+            << QByteArray("2\r\n");
         QTest::newRow("clear, then the held line completed")
             << QStringList{"$A,1\r\n$B,", "#clear", "2\r\n"} << "$B,2\r\n" << QByteArray("2\r\n");
         QTest::newRow("logging off keeps text out")
@@ -289,6 +311,11 @@
         const QString received = QString::fromLatin1(bytes, int(sizeof bytes) - 1);
         QTest::newRow("zero, control and high bytes kept as they came")
             << QStringList{received} << asViewed(received.toLatin1()) << received.toLatin1();
+        QTest::newRow("zero, control and high bytes, a byte at a time")
+            << byteByByte(received) << asViewed(received.toLatin1()) << received.toLatin1();
+        // The limit counts the whole line, however small its pieces.
+        QTest::newRow("line past the limit, a byte at a time")
+            << byteByByte(atLimit + "y$A\r\n") << atLimit + "\ny$A\r\n" << (atLimit + "y$A\r\n").toLatin1();
     }
 
     void receivedText()
@@ -300,6 +327,29 @@
         play(steps);
         QCOMPARE(shown(), asShown(view));
         QCOMPARE(m_window->serialLogBuffer(), buffer);
+    }
+
+    // A piece may end anywhere: within a line, at its end or between CR and LF. Wherever the cut
+    // falls, the first piece shows its whole lines alone, and with the rest the view and the
+    // record are those of the uncut text.
+    void everyCutShowsTheSameLines()
+    {
+        openWindow();
+        const QString text = QStringLiteral("$A,1\r\n!B,2*00\r\n$C\r\n");
+        for (int cut = 1; cut < text.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const QString head = text.left(cut);
+            play({head});
+            QVERIFY2(shown() == asShown(wholeLines(head)), where.constData());
+            QVERIFY2(m_window->serialLogBuffer() == head.toLatin1(), where.constData());
+            play({text.mid(cut)});
+            QVERIFY2(shown() == asShown(text), where.constData());
+            QVERIFY2(m_window->serialLogBuffer() == text.toLatin1(), where.constData());
+            // The text ends with a whole line: after a clear nothing is held for the next cut.
+            play({"#clear"});
+            QVERIFY2(shown().isEmpty(), where.constData());
+            QVERIFY2(m_window->serialLogBuffer().isEmpty(), where.constData());
+        }
     }
 
     void logSwitchFollowsButtonText()
@@ -346,21 +396,40 @@
         }
     }
 
-    void saveWritesEveryByte()
-    {
-        openWindow();
-        TestEnv::ScopedWorkDir dir;
+    // The file gets the record, not the view's lines: what came while logging was on, since the
+    // last clear, in whatever pieces, a zero byte and an unfinished line included.
+    void saveWritesEveryByte_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("record");
         const char raw[] = "$A,1\r\n$B,\0,2\r\n$C";
         const QString received = QString::fromLatin1(raw, int(sizeof raw) - 1);
-        play({received});
+        QTest::newRow("one piece") << QStringList{received} << received.toLatin1();
+        QTest::newRow("a byte at a time") << byteByByte(received) << received.toLatin1();
+        QTest::newRow("cleared within a line")
+            << QStringList{"$A,1\r\n$B,", "#clear", "2\r\n$C"} << QByteArray("2\r\n$C");
+        QTest::newRow("logging off for a while")
+            << QStringList{"$A\r\n", "#log", "$B\r\n", "#log", "$C\r\n"} << QByteArray("$A\r\n$C\r\n");
+        QTest::newRow("other transport's half line first")
+            << QStringList{OtherTransport + "$A,", "$B\r\n"} << QByteArray("$A,$B\r\n");
+    }
+
+    void saveWritesEveryByte()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, record);
+        openWindow();
+        TestEnv::ScopedWorkDir dir;
+        play(steps);
+        QCOMPARE(m_window->serialLogBuffer(), record);
         m_fileNames->fileName = QDir::current().absoluteFilePath("serial.txt");
         QTest::mouseClick(m_ui->btnSaveToFile, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->msgBoxes().isIdle(), WindowSimRig::WaitMs);
         QCOMPARE(m_fileNames->titles, QStringList{"Save Log File"});
         QFile file(m_fileNames->fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), received.toLatin1());
-        QCOMPARE(m_window->serialLogBuffer(), received.toLatin1());
+        QCOMPARE(file.readAll(), record);
+        QCOMPARE(m_window->serialLogBuffer(), record);
     }
 
     void saveWithoutNameOrTextWritesNothing()
@@ -375,6 +444,12 @@
         QCOMPARE(m_fileNames->titles.size(), 1);
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
         QCOMPARE(m_window->serialLogBuffer(), QByteArray("$A\r\n"));
+        // A clear leaves no text to save: no second name is asked for.
+        play({"#clear"});
+        QTest::mouseClick(m_ui->btnSaveToFile, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->msgBoxes().isIdle(), WindowSimRig::WaitMs);
+        QCOMPARE(m_fileNames->titles.size(), 1);
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
     }
 
     // A flood in one piece reaches the view a bounded step per turn of the event loop, the
